A scroll bar can only page by a fixed number of values, so when a script changes Min and Max, the same LargeChange moves the thumb by a very different distance. A negative LargeChange is of no use today: it pages away from the pointer. Please let a negative LargeChange mean a page measured in pixels of thumb travel, so that -64 moves the thumb about 64 pixels towards the pointer whatever the range. Such a page should move at least one value and, apart from rounding to whole values, not carry the thumb's centre past the pointer. Zero and positive settings must behave as before.

Paging today is a single signed step. Page takes largeChange_ as it stands for kPressPageAfter, negates it for kPressPageBefore, and passes the result through Stepped to ChangeValue. The page is therefore always a count of values, and how far the thumb travels depends on Min, Max and the length of the bar. A script that refills a list has to recompute LargeChange whenever the range changes, or the paging becomes either imperceptible or far too coarse.

A negative LargeChange is accepted but works against the user. I take a bar that starts at 0, values 0 to 100, a travel of 160 pixels, a 40 pixel thumb and a value of 25, which puts the thumb at 40 to 80. With LargeChange at -64 and a press at 150, PressBar chooses kPressPageAfter, because 40 is less than 150. Page then steps by -64, and the clamp that Stepped applies brings the value to 0.

Holding the button makes it worse. HoldBar tests whether the trailing edge of the thumb has gone beyond the pointer, and with the thumb at 0 to 40 that is false for a pointer at 150. It keeps calling Page, which keeps asking for a value below the minimum, while the bar stays marked as pressed. Nobody can sensibly depend on that behaviour, so negative numbers are free to carry a useful meaning.

I considered reading a negative number as a percentage of the range. That also adapts to the range, but the distance on the screen would still vary with the length of the bar. Pixels match what the person sees, and this class already converts pointer distances into values for dragging. Giving zero a new meaning is out of the question, because largeChange_ starts at 0 and existing scroll bars may simply leave it there.

An explicit property for the unit would read more clearly in scripts, but it would need new accessors and storage outside this file. The sign of LargeChange carries the same information, and the accessors already pass it through unaltered. The rule does need to be written down, so I describe it in the opening comment and next to the predicate that tests for it.

The conversion is the range divided by the travel, multiplied by a pixel distance. ValueAtPointer already computes exactly this for a drag, so I move that expression into a small local function, ValuesForPixels, and use it for both purposes. The order of the division and the multiplication stays as it is, and the clamp to 0 and the range remains in ValueAtPointer. Dragging therefore gives the same numbers as before.

The page itself needs rounding to a whole number of values, with a lower limit of one. With a range of 3 and a travel of 160, a 20 pixel page is 0.375 of a value, which rounds to 0 and would leave the bar looking pressed but dead. Raising it to 1 moves the thumb further than was asked, but it is the smallest move that exists. At the other end I limit the step to the range, so an enormous pixel count stays harmless.

A pixel page should also end at the pointer. A page longer than the thumb can jump right over the place where the user is pressing, and since the unit is now the pointer's own, the remaining distance is easy to compare with it. I take the smaller of the configured distance and the gap between the centre of the thumb and the pointer. Value pages keep their full length, because cutting them would alter what existing scroll bars do.

With the same example, the new lines behave as follows. The thumb's centre is at 60 and the gap to 150 is 90, so the first page uses the full 64 pixels, which is 40 values, and the value becomes 65. The thumb then covers 104 to 144. On the next repeat the gap is 26 pixels, or 16.25 values, which rounds to 16. The value becomes 81 and the thumb covers 130 to 170, with its centre on the pointer, so the following HoldBar finds it reached.

The direction chosen in PressBar has to use the same reference point. Today it compares the leading edge with the pointer. If the thumb picture is thinner than the bar, a press can land beside the thumb, between its leading edge and its centre. That would select kPressPageAfter although the centre is already beyond the pointer, so the gap would be negative and nothing would move. For pixel pages I therefore compare the centre, while value pages still compare the leading edge.

I think holding always comes to an end. A positive gap gives a step of at least one value in the direction fixed at the press, so with a positive range and travel the value advances until the thumb covers the pointer, passes it because the values are coarse, or arrives at the end of the bar. When the centre lies exactly on the pointer, the gap is 0 and the step is 0. ChangeValue then receives the present value, and it only notifies on a difference.

A bar that is no longer than its thumb has no travel, so a pixel distance has no equivalent in values. The same goes for an empty range. In both cases the pixel step is 0, which avoids a division by zero and leaves the value alone. The sign is read at every page, so a script that changes LargeChange while the button is held simply changes the unit of the next page. The direction stays in pressState_, as it does now.

Page takes no pointer argument, and its declaration lives in the header, so I read the pointer with MousePos, which the base class offers to derived classes. PressBar and HoldBar receive their mouse argument from the base, and it is probably the same position. That is worth a quick check, because a difference would make the shortened page end at a slightly wrong spot.

Tests should pin the example above, including the values 65 and 81 and the absence of a further change once the thumb covers the pointer. The mirrored case, with the pointer before the thumb, deserves its own check. I would also cover the minimum of one value on a range of 3, a bar without travel, and a press beside a thin thumb. Finally, positive and zero LargeChange should give the results they give now, and so should dragging.

@@ -5,6 +5,10 @@
  * the travel, the bar length less the thumb length, so they must change together. A bar press sets
  * the paging state and pages once in PressBar, after which the base's DoMouseHold calls HoldBar on
  * each repeat. The pressed flag and press state then steer how DrawSlider paints the bar.
+ *
+ * LargeChange gives the length of a page, and its sign gives the unit. From 0 up it counts values.
+ * Below 0 it counts pixels of thumb travel, so -64 pages by 64 pixels whatever Min and Max are. A
+ * pixel page is cut short where the centre of the thumb meets the pointer; a page of values is not.
  */
 #include "components/kavo_scrollbar.h"
 
@@ -19,6 +23,30 @@
 #include "platform/key_table.h"
 
 namespace kavo {
+
+namespace {
+
+// A negative LargeChange is a distance in pixels, the others are a number of values.
+bool PagesByPixels(int32_t largeChange) { return largeChange < 0; }
+
+// The share of the range that a distance along the travel stands for, neither rounded nor clamped.
+// The travel must be positive.
+double ValuesForPixels(int64_t pixels, double range, int64_t travel) {
+    return range / static_cast<double>(travel) * static_cast<double>(pixels);
+}
+
+// The whole values of a page of the given pixels. With a range of 100 and a travel of 160, 64 pixels
+// give 40. A page too short for one value still moves by one, since the bar would otherwise seem dead:
+// with a range of 3, 20 pixels are 0.375 values and give 1. Without a distance, a range or a travel
+// there is nothing to convert and the page is 0.
+int64_t PixelPageStep(int64_t pixels, int64_t range, int64_t travel) {
+    if (pixels <= 0 || range <= 0 || travel <= 0) return 0;
+    const double limit = static_cast<double>(range);
+    const double values = std::nearbyint(ValuesForPixels(pixels, limit, travel));
+    return static_cast<int64_t>(std::clamp(values, 1.0, limit));
+}
+
+}  // namespace
 
 // The thumb stays within the bar, so its length adds nothing along the axis: a 200 pixel bar with
 // 16 pixel buttons gives 200 + 2 * 16 = 232. Across the axis the thickest piece decides.
@@ -108,8 +136,7 @@
     // offset of 20 give 80 / 160 * 100 = 50.
     const int64_t along = Horizontal() ? int64_t{mouse.x} - bar.Left : int64_t{mouse.y} - bar.Top;
     const double range = static_cast<double>(std::max<int64_t>(Range(), 0));
-    const double part = std::clamp(
-        range / static_cast<double>(travel) * static_cast<double>(along - grabOffset_), 0.0, range);
+    const double part = std::clamp(ValuesForPixels(along - grabOffset_, range, travel), 0.0, range);
     return GetMin() + static_cast<int64_t>(std::nearbyint(part));
 }
 
@@ -120,8 +147,19 @@
 }
 
 void TKavoScrollbar::Page() {
-    const int64_t step = pressState_ == kPressPageBefore ? -int64_t{largeChange_} : int64_t{largeChange_};
-    ChangeValue(Stepped(step));
+    const bool before = pressState_ == kPressPageBefore;
+    int64_t step = largeChange_;
+    if (PagesByPixels(largeChange_)) {
+        // The page ends where the thumb's centre meets the pointer. With LargeChange -64, a centre at
+        // 60 and a pointer at 150, the first page is the full 64 pixels and the second only 26.
+        const TPoint mouse = MousePos();
+        const int64_t at = Horizontal() ? mouse.x : mouse.y;
+        const int64_t centre = GrabReference(GetThumbRect()) + ThumbLength() / 2;
+        const int64_t gap = before ? centre - at : at - centre;
+        step = PixelPageStep(std::min(-int64_t{largeChange_}, gap), Range(), Travel());
+    }
+    // The step is never negative here, so the press state alone decides the direction.
+    ChangeValue(Stepped(before ? -step : step));
 }
 
 void TKavoScrollbar::PressBar(TPoint mouse) {
@@ -130,7 +168,11 @@
     // the next one.
     repeatCountdown_ = kAutoRepeatDelayMs;
     const TRect thumb = GetThumbRect();
-    const int64_t start = Horizontal() ? thumb.Left : thumb.Top;
+    int64_t start = Horizontal() ? thumb.Left : thumb.Top;
+    // A pixel page brings the thumb's centre to the pointer, so the centre decides the direction too;
+    // it is also where DrawSlider splits the bar. This matters for a press beside a thumb that is
+    // thinner than the bar, where the leading edge and the centre can lie on either side of the pointer.
+    if (PagesByPixels(largeChange_)) start += ThumbLength() / 2;
     pressState_ = start < (Horizontal() ? mouse.x : mouse.y) ? kPressPageAfter : kPressPageBefore;
     Page();
     TakePress();
@@ -146,7 +188,8 @@
     const TRect thumb = GetThumbRect();
     const int64_t at = Horizontal() ? mouse.x : mouse.y;
     // The direction fixed at the press decides which edge is tested, so paging stops once the
-    // thumb covers or passes the pointer and does not swing back.
+    // thumb covers or passes the pointer and does not swing back. A pixel page is cut at the pointer
+    // and passes it only when a single value moves the thumb that far.
     const bool reached = pressState_ == kPressPageBefore ? (Horizontal() ? thumb.Left : thumb.Top) <= at
                                                          : (Horizontal() ? thumb.Right : thumb.Bottom) > at;
     if (reached) {
